The contract test for ending a program deals with a single program and its exit code. Add a case with two programs running at once: ending one must be reported as that one by a wait for either, and the other must keep running to its own exit code. Programs that are watched side by side depend on this.

The existing termination case finishes by expecting exit code 4711 from a single `Program`. With only one process, that check cannot notice a mix-up between processes. If ending one program also ended its neighbour, or a wait reported the wrong handle, the 4711 expectation would still hold. What is missing is a case with a second program that is alive at the same time.

I start two children that wait for the same event, so both stay alive until the test decides otherwise. The question of which one has ended is asked twice, so I put it in a small helper, `EitherEnds`, which calls `WaitForMultipleObjects` on both process handles with `FALSE` for wait-all. Two separate `WaitForSingleObject` calls would show the state of each process, but they would not exercise the index that a wait for any of several handles returns. I end the second program, not the first, because its result is `WAIT_OBJECT_0 + 1`, or 1, which an implementation that always reports the first handle cannot give.

While both programs wait, `EitherEnds` with 50 milliseconds must give `WAIT_TIMEOUT`, 258. After `TerminateProcess` on the second with 4711, the same question with `kPatience` must give 1. The second then has exit code 4711, and the first still reports `STILL_ACTIVE`, 259. Once the event is set, the first must reach 3, the code a child returns when its wait succeeds. That last step shows that the survivor is not merely listed as active but can still do its work.

Both starts are asserted first, because a failed start leaves a null handle and would make the waits meaningless. I also compare the two process ids, which must differ while both programs exist. I leave out a wait after both have ended, since its result depends on which index wins when several handles are signalled, and that is a separate question. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(
         DuplicateTokenEx(own, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary));
     return Handle(primary);
+}
+
+// Waits until one of the two has ended; the result tells which, counted from WAIT_OBJECT_0.
+DWORD EitherEnds(const Program& first, const Program& second, DWORD milliseconds) {
+    const HANDLE both[] = {first.Process(), second.Process()};
+    return WaitForMultipleObjects(2, both, FALSE, milliseconds);
 }
 
 }  // namespace
@@ -59,6 +65,23 @@
     const Program program(OwnCommand(TEXT("wait ") + FreshName()));
     EXPECT_TRUE(TerminateProcess(program.Process(), 4711));
     EXPECT_EQ(program.WaitForExitCode(), 4711u);
+}
+
+TEST(Programs, Are_told_apart_when_one_of_two_is_ended) {
+    const WideText name = FreshName();
+    const Handle event = ManualEvent(name);
+    const Program first(OwnCommand(TEXT("wait ") + name));
+    const Program second(OwnCommand(TEXT("wait ") + name));
+    ASSERT_TRUE(first.Started() && second.Started());
+    EXPECT_NE(first.Id(), second.Id());
+    EXPECT_EQ(WAIT_TIMEOUT, EitherEnds(first, second, 50));
+    EXPECT_TRUE(TerminateProcess(second.Process(), 4711));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, EitherEnds(first, second, kPatience));
+    EXPECT_EQ(second.ExitCode(), 4711u);
+    // The other one is untouched and still gets its event.
+    EXPECT_EQ(first.ExitCode(), STILL_ACTIVE);
+    SetEvent(event);
+    EXPECT_EQ(first.WaitForExitCode(), 3u);
 }
 
 TEST(Programs, What_is_not_there_is_refused_with_2_and_has_no_handles) {
